The take-back, handicap, long-game and new-game tests in this file compare stored records with literal text. None of those comparisons shows that the program's own readers accept the record and return the same players, event and moves. Please have these tests, and the one for header values with parentheses or quotes, also read their records back. Take-backs should be covered for more than a single one, including play that goes on afterwards. We also want coverage for all twelve header fields, and for a record cut back to its first moves. All existing comparisons stay.

Apart from the long-game test, the tests concerned all check a stored game in the same way. They run the program, load `TEMP.GAM` or `TEMPHIST.GAM` with `ReadFile`, and compare it with `RecordHeader` plus hand-written move lines. That pins the stored format down exactly, which is worth keeping. It says nothing, however, about whether the reading side agrees with the writing side.

For a file about games that are not lost, the second half matters as much as the first. If someone changes the writer and updates the literal to match, the comparison passes although the replay may no longer understand the record. Reading the same file through the program's readers closes that loop, because the expected moves are then stated independently of the line layout.

I want one helper for this, `ReadStored`. It first asks `CheckGameRecord` whether the file is a game record, so a refusal fails the test with the program's own reason. It then opens the file as `GameFile` of a fresh `TestGame`, scans the header with `ScanGameHeader`, and collects moves with `ReadMoveLine` until that returns false or the file ends. The result holds the header array and a list of moves such as "1 B D4".

The alternative is to split the lines in the test code itself. I reject it because a parser written here would only repeat my own understanding of the format, which is what the literals already do. Another option is to replay each record on the headless screen and look at board cells. That costs a second program run per case and shows a position, not the order or numbering of the moves.

The loop in `ReadStored` tests `Eof()` before each call to `ReadMoveLine`. A record that has been cut back may have no ")" at its end, and I do not want the helper to depend on what the reader does when nothing is left. For records that do have the mark, `ReadMoveLine` returns false there and the loop stops. Empty header fields are normalised through `ValueEmpty`, since the program treats a value that begins with a blank as empty.

The take-back test today covers one sequence: D4, Q16 and C3 are played, and one "9" removes C3. I turn it into a small table under the same test name, with that sequence as the first row. The other rows take back two moves, take back one and play E5, and take back two and play K10 and E5. The last two matter because the rewritten save file has to accept further moves after a take-back.

Take the row with keys "99" as an example. The save file should hold "N  1BD 4" and the end mark, and both files should read back as the single move "1 B D4". The present test never reaches that state. For the row that goes on with K10 and E5, the numbers must continue as "2 W K10" and "3 B E5". If the removed Q16 stayed in the file, the list of moves would show it directly.

I deliberately leave out taking back all three moves and then quitting. Whether the history is written for a game left without moves depends on rules that this test is not about. The handicap test already goes back to an empty board and plays on from there, so I only add the reading of both files to it.

The long game gains the most. Its present checks search for two short fragments of `LONG.GAM`, around the change from 999 to 0 and at the last two moves. A move missing somewhere else would pass those searches. The replay that follows asks for 1300 moves and finds the end of the file either way. Once the record is read back, the test can require 1200 moves and check each one for its number modulo `StoredMoveNumbers`, its colour and its point.

Move 1000, for example, must read back as "0 W X0", and move 1199 as "199 B D4". The history of the same game is different: the present search shows "(" directly followed by move 199, so the passes before the first stone are not in it. I therefore expect exactly "199 B D4" and "200 W Q16" from that file, and not a copy of the save file's list.

`NewGameCase` currently carries the whole expected history as one string, so a case cannot say separately who the players are. I split it into the players, the event, the move lines and the moves as read back, and the test builds the same expected text from the first four. The four present cases keep their expected bytes. I add two: one where the players change colours, because W and B are easy to mix up, and one where the new game repeats the last one and runs a move longer.

For header values, the run with typed parentheses and quotes now also reads the white player and the event back. A further test writes a value with both characters into all twelve fields and expects each in its own place. Field 1, for example, goes in as `field "1" (of twelve)` and must come back as `field '1' [of twelve]`. Giving each field its own number means that swapped fields cannot go unnoticed.

The last addition concerns `CutMoveLines`, which `records/record_file.h` describes as cutting a record back in place to its header and its first moves. I cut a record of four moves to each length from 0 to 4 and read it back, expecting the players and just that many moves. I do not compare the bytes of those results, because whether the end mark survives a cut to exactly four moves is not something the description settles. It does say that a file holding no more than asked is left as it is, so asking for five must leave the bytes unchanged.

All of this is test code on top of functions the program already declares, so nothing outside the tests changes behaviour. Every byte comparison stays, and a failure now tells the two sides apart: the literal fails when the stored format changes, and the reading fails when the program no longer understands its own records. The opening comment of the file should mention the second kind of check, so that the next test for a stored game follows it too.

@@ -2,7 +2,9 @@
 // record, take-back and the save file, take-back of handicap stones, long
 // games, the history of a replayed last game, capture tags of replayed moves,
 // header values, line ends, the debug menu inside a pause and a new game's
-// lead; and the writers' and readers' rules behind them.
+// lead; and the writers' and readers' rules behind them.  Stored records are
+// compared with the text they must hold and read back with the program's own
+// readers, so that the two sides of the format cannot part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,46 @@
 
 const std::string BlackStone = " X ";
 const std::string WhiteStone = "◄█►";
+
+// Moves as ReadStored gives them: number, colour and point, as "1 B D4"; the
+// point of a pass is "X0".
+using Moves = std::vector<std::string>;
+
+// A stored record as the program's own readers give it back.
+struct StoredGame {
+    HeaderArray header{}; // entries 1..12
+    Moves moves;
+    // The value of the field with the given key letter; "" for an empty one.
+    std::string Value(char key) const {
+        const std::string& v = header.at(std::string(HeaderKeys).find(key) + 1).Value;
+        return ValueEmpty(v) ? "" : v;
+    }
+};
+
+// Reads the record at path with the readers of the replay; a file they do not
+// take for a game record fails the test.
+StoredGame ReadStored(const std::string& path) {
+    SCOPED_TRACE(path);
+    StoredGame stored;
+    std::string error;
+    EXPECT_TRUE(CheckGameRecord(path, error)) << error;
+    TestGame tg;
+    Game& g = *tg;
+    for (int i = 1; i <= HeaderFieldCount; ++i) g.sh.GameHeader[i].Key = HeaderKeys[i - 1];
+    TextFile& f = g.files.GameFile;
+    if (!f.Reset(path, MaxRecordBytes)) {
+        ADD_FAILURE() << f.Error();
+        return stored;
+    }
+    const HeaderScan scan = ScanGameHeader(f, g.sh.GameHeader);
+    EXPECT_TRUE(scan.EndMark);
+    stored.header = g.sh.GameHeader;
+    const MoveRec& m = g.b.LastMove;
+    while (!f.Eof() && ReadMoveLine(g, g.b.LastMove, g.sh.MoveX, g.sh.MoveY, g.sh.InputLine))
+        stored.moves.push_back(std::to_string(m.MoveNo) + " " + m.ColourCh + " " + m.ColCh +
+                               std::to_string(m.Row));
+    return stored;
+}
 
 // Item 1: storing over an existing record asks first, in any letter case;
 // TEMP is replaced without asking; the file being replayed is refused.
@@ -133,16 +175,36 @@
     EXPECT_EQ(ReadFile(dir + "/gam/CLUBFINA.GAM"), kept);
 }
 
-// Item 6: a take-back rewrites the save file, which replays the game on the board.
+// Item 6: a take-back rewrites the save file, which replays the game on the
+// board, also when several moves are taken back and the game goes on.
 TEST(NothingLost, TakeBackRewritesTheSaveFile) {
-    std::string dir = GameDir("TakeBackSave");
-    RunResult r = RunHeadless(
-        dir, {"--keys", TwoPeople + "4<Enter>1" + "7D4<Enter>7Q16<Enter>7C3<Enter>9" + "0" + "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"),
-              RecordHeader("Wu", "Bo") + "N  1BD 4\r\nN  2WQ16\r\n)");
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
-              RecordHeader("Wu", "Bo") + "N  1BD 4\r\nN  2WQ16\r\n)\r\n");
+    struct Case {
+        std::string keys;  // typed after the moves D4, Q16 and C3
+        std::string lines; // the move lines then stored
+        Moves moves;       // the same moves as they read back
+    } cases[] = {
+        {"9", "N  1BD 4\r\nN  2WQ16\r\n", {"1 B D4", "2 W Q16"}},
+        {"99", "N  1BD 4\r\n", {"1 B D4"}},
+        {"97E5<Enter>",
+         "N  1BD 4\r\nN  2WQ16\r\nN  3BE 5\r\n",
+         {"1 B D4", "2 W Q16", "3 B E5"}},
+        {"997K10<Enter>7E5<Enter>",
+         "N  1BD 4\r\nN  2WK10\r\nN  3BE 5\r\n",
+         {"1 B D4", "2 W K10", "3 B E5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string dir = GameDir("TakeBackSave");
+        RunResult r = RunHeadless(dir, {"--keys", TwoPeople + "4<Enter>1" +
+                                                      "7D4<Enter>7Q16<Enter>7C3<Enter>" + c.keys +
+                                                      "0" + "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), RecordHeader("Wu", "Bo") + c.lines + ")");
+        EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
+                  RecordHeader("Wu", "Bo") + c.lines + ")\r\n");
+        for (const char* file : {"/gam/TEMP.GAM", "/gam/TEMPHIST.GAM"})
+            EXPECT_EQ(ReadStored(dir + file).moves, c.moves) << file;
+    }
 }
 
 // Item 7: once the handicap stones are taken back the history keeps every
@@ -158,6 +220,8 @@
     const std::string moves = "N  1BC 3\r\nN  2WD 5\r\nN  3BE 5\r\n";
     EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), RecordHeader("Wu", "Bo") + moves + ")\r\n");
     EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), RecordHeader("Wu", "Bo") + moves + ")");
+    for (const char* file : {"/gam/TEMP.GAM", "/gam/TEMPHIST.GAM"})
+        EXPECT_EQ(ReadStored(dir + file).moves, (Moves{"1 B C3", "2 W D5", "3 B E5"})) << file;
 }
 
 // Item 8: a game of 1,200 moves is stored, quit and replayed to its end;
@@ -174,6 +238,17 @@
     EXPECT_NE(saved.find("N199BD 4\r\nN200WQ16\r\n)"), std::string::npos);
     EXPECT_NE(ReadFile(dir + "/gam/TEMPHIST.GAM").find("(N199BD 4\r\nN200WQ16\r\n)\r\n"),
               std::string::npos);
+
+    // Every move is there, not only those around the turn of the numbers; the
+    // history leaves out the passes before the first stone.
+    const StoredGame whole = ReadStored(dir + "/gam/LONG.GAM");
+    ASSERT_EQ(whole.moves.size(), 1200u);
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string point = i == 1199 ? "D4" : i == 1200 ? "Q16" : "X0";
+        ASSERT_EQ(whole.moves[i - 1],
+                  std::to_string(i % StoredMoveNumbers) + (i % 2 ? " B " : " W ") + point);
+    }
+    EXPECT_EQ(ReadStored(dir + "/gam/TEMPHIST.GAM").moves, (Moves{"199 B D4", "200 W Q16"}));
 
     WriteFile(dir + "/GAME.LST", "1\r\nName\r\n----\r\nLONG\r\n");
     RunResult p = RunHeadless(dir, {"--keys", "0881"
@@ -243,12 +318,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
               RecordHeader("Wu", "Bo") + "N  1BD 4\r\nN  2WK10\r\n)\r\n");
+    const StoredGame stored = ReadStored(dir + "/gam/TEMPHIST.GAM");
+    EXPECT_EQ(stored.Value('W'), "Wu");
+    EXPECT_EQ(stored.Value('B'), "Bo");
+    EXPECT_EQ(stored.moves, (Moves{"1 B D4", "2 W K10"}));
 }
 
 struct NewGameCase {
     const char* name;
     std::string keys;
-    std::string history;
+    // The history then written: its header values, its move lines, and the
+    // same moves as they read back.
+    std::string white, black, event;
+    std::string lines;
+    Moves moves;
 };
 
 void PrintTo(const NewGameCase& c, std::ostream* os) {
@@ -267,7 +350,13 @@
                                              "N  1BD 4\r\nN  2WQ16\r\nN  3BC 3\r\n)\r\n");
     RunResult r = RunHeadless(dir, {"--keys", c.keys});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), c.history);
+    EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
+              RecordHeader(c.white, c.black, c.event) + c.lines + ")\r\n");
+    const StoredGame stored = ReadStored(dir + "/gam/TEMPHIST.GAM");
+    EXPECT_EQ(stored.Value('W'), c.white);
+    EXPECT_EQ(stored.Value('B'), c.black);
+    EXPECT_EQ(stored.Value('E'), c.event);
+    EXPECT_EQ(stored.moves, c.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,20 +364,39 @@
     ::testing::Values(NewGameCase{"OtherPlayers",
                                   "077Wu<Enter>87Bo<Enter>1"
                                   "7D4<Enter>7Q16<Enter>00",
-                                  RecordHeader("Wu", "Bo") + "N  1BD 4\r\nN  2WQ16\r\n)\r\n"},
+                                  "Wu", "Bo", "",
+                                  "N  1BD 4\r\nN  2WQ16\r\n",
+                                  {"1 B D4", "2 W Q16"}},
+                      NewGameCase{"PlayersChangedOver",
+                                  "077Bai<Enter>87Wan<Enter>1"
+                                  "7D4<Enter>00",
+                                  "Bai", "Wan", "",
+                                  "N  1BD 4\r\n",
+                                  {"1 B D4"}},
+                      NewGameCase{"LongerThanTheLast",
+                                  "077Wu<Enter>87Bo<Enter>1"
+                                  "7D4<Enter>7Q16<Enter>7C3<Enter>7E5<Enter>00",
+                                  "Wu", "Bo", "",
+                                  "N  1BD 4\r\nN  2WQ16\r\nN  3BC 3\r\nN  4WE 5\r\n",
+                                  {"1 B D4", "2 W Q16", "3 B C3", "4 W E5"}},
                       NewGameCase{"OtherEvent",
                                   "077Wan<Enter>87Bai<Enter>2Club night<Enter>--<Enter>1"
                                   "7D4<Enter>00",
-                                  RecordHeader("Wan", "Bai", "Club night") + "N  1BD 4\r\n)\r\n"},
+                                  "Wan", "Bai", "Club night",
+                                  "N  1BD 4\r\n",
+                                  {"1 B D4"}},
                       NewGameCase{"GameDataWithoutMoves", "02The next game<Enter>--<Enter>0",
-                                  RecordHeader("Machine", "Machine", "The next game") + ")\r\n"},
+                                  "Machine", "Machine", "The next game",
+                                  "",
+                                  {}},
                       NewGameCase{"ReplayedThenRenamed",
                                   "0821"
                                   "1"
                                   "0"
                                   "77Wu<Enter>0",
-                                  RecordHeader("Wu", "Bai", "The last game") +
-                                      "N  1BD 4\r\n)\r\n"}),
+                                  "Wu", "Bai", "The last game",
+                                  "N  1BD 4\r\n",
+                                  {"1 B D4"}}),
     [](const ::testing::TestParamInfo<NewGameCase>& info) { return std::string(info.param.name); });
 
 // Returns the names of the hidden files of a folder: the new files of
@@ -357,6 +465,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"),
               RecordHeader("Wu [the 'elder']", "Bo", "Club ['open']") + "N  1BD 4\r\n)\r\n");
+    const StoredGame stored = ReadStored(dir + "/gam/TEMPHIST.GAM");
+    EXPECT_EQ(stored.Value('W'), "Wu [the 'elder']");
+    EXPECT_EQ(stored.Value('E'), "Club ['open']");
+    EXPECT_EQ(stored.moves, Moves{"1 B D4"});
 
     // The writer too: a value set by other means is stored the same way.
     InFreshDir in("HeaderQuotesWriter");
@@ -372,6 +484,27 @@
     ASSERT_TRUE(OpenGameFile(g, "REC"));
     EXPECT_EQ(g.sh.GameHeader[12].Value, "a 'quoted' [remark]");
     EXPECT_FALSE(ReadMoveLine(g, g.b.LastMove, g.sh.MoveX, g.sh.MoveY, g.sh.InputLine));
+}
+
+// Item 5 for the whole header: a value with parentheses and quotes in each of
+// the twelve fields comes back in its own field.
+TEST(NothingLost, EveryHeaderFieldReadsBackInItsOwnPlace) {
+    InFreshDir in("HeaderFields");
+    TestGame tg;
+    Game& g = *tg;
+    for (int i = 1; i <= HeaderFieldCount; ++i) {
+        g.sh.GameHeader[i].Key = HeaderKeys[i - 1];
+        g.sh.GameHeader[i].Value = "field \"" + std::to_string(i) + "\" (of twelve)";
+    }
+    g.files.SavePath = "FIELDS.GAM";
+    ASSERT_TRUE(WriteGameHeader(g));
+    ASSERT_TRUE(CommitSaveFile(g));
+    g.files.SaveFile.Close();
+    const StoredGame stored = ReadStored(in.dir + "/FIELDS.GAM");
+    for (int i = 1; i <= HeaderFieldCount; ++i)
+        EXPECT_EQ(stored.Value(HeaderKeys[i - 1]),
+                  "field '" + std::to_string(i) + "' [of twelve]");
+    EXPECT_EQ(stored.moves, Moves{});
 }
 
 struct LineEndCase {
@@ -456,6 +589,30 @@
     EXPECT_EQ(files, 1);
 }
 
+// A record cut back in place to its first moves stays a record: it reads back
+// with its header and just the moves kept.  One that holds no more moves than
+// asked for is left as it is.
+TEST(NothingLost, RecordCutBackReadsBackToTheMovesKept) {
+    const std::string path = FreshDir("CutRecord") + "/CUT.GAM";
+    const std::string full = RecordHeader("Wan", "Bai", "The last game") +
+                             "N  1BD 4\r\nN  2WQ16\r\nN  3BC 3\r\nN  4WX 0\r\n)\r\n";
+    const Moves played{"1 B D4", "2 W Q16", "3 B C3", "4 W X0"};
+    std::string error;
+    for (int keep = 0; keep <= 4; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        WriteFile(path, full);
+        ASSERT_TRUE(CutMoveLines(path, keep, error)) << error;
+        const StoredGame stored = ReadStored(path);
+        EXPECT_EQ(stored.Value('W'), "Wan");
+        EXPECT_EQ(stored.Value('B'), "Bai");
+        EXPECT_EQ(stored.Value('E'), "The last game");
+        EXPECT_EQ(stored.moves, Moves(played.begin(), played.begin() + keep));
+    }
+    WriteFile(path, full);
+    ASSERT_TRUE(CutMoveLines(path, 5, error)) << error;
+    EXPECT_EQ(ReadFile(path), full);
+}
+
 // The text file rules the readers share: a lone CR ends a line, blank lines
 // are skipped only whole, and a folder is never opened as a file.
 TEST(NothingLost, TextFileLineEndsAndFolders) {
